The picture dialog that opens when an image is added without a file name has a first choice labelled "All (*.png;*.jpg;*.jpeg;*.gif)". The patterns behind that label are `*.png;*.jpg;*.jpeg`, so GIF files stay hidden until the user switches to the GIF entry. "All" should really show all the picture types the dialog offers.

The label, the patterns behind it and the single entries should also no longer be kept in step by hand, so that a further picture type cannot be left out of one of them. The other entries keep their names, patterns and order.

The `AddBaseImage` overload that takes only a position and a size asks the user for a picture through `UIServices().OpenPictureFile`. It passes `OpenImgFolder()` as the starting folder and one long string literal as the filter. That literal alternates a shown name with the patterns belonging to it, divided by bars. The first name reads `All (*.png;*.jpg;*.jpeg;*.gif)`, but the pattern field after it is `*.png;*.jpg;*.jpeg`. The label promises GIF and the pattern does not deliver it.

For the user this means that a folder containing `logo.png` and `anim.gif` shows only `logo.png` under "All". The GIF entry at the end of the list does carry `*.gif`, so the file can be reached, but only by someone who distrusts the label. GIF is clearly meant to be supported: it has an entry of its own here, and `TKZVImgType` has an `itGif` value. I therefore treat the missing pattern as the mistake, and not the label.

The cause is that the same fact is written several times. Each type has to appear in the label of the first entry, in the patterns of the first entry, and twice in its own entry. The comment above the call even warns that a further type needs its pattern in the first entry or "All" would hide such files. That is exactly what has happened to GIF, so the warning has not been enough.

The smallest fix would be to append `;*.gif` to the first pattern field. It would cure today's symptom, but it would leave the four copies and the warning in place, and the next type could go wrong in the same way. I prefer to write each type once, as a name and a pattern in `kPictureTypes`, and to derive the whole filter from that table. `FilterEntry` writes one entry and uses the same pattern text for the brackets and for the field after the bar, so a label cannot disagree with its patterns. `PictureFilter` collects the patterns while it builds the single entries, then puts the "All" entry in front.

With the four types in the table, the present literal and the built string differ in one spot. Today the string begins `All (*.png;*.jpg;*.jpeg;*.gif)|*.png;*.jpg;*.jpeg|Portable Network Graphics (*.png)|*.png`. Afterwards it begins `All (*.png;*.jpg;*.jpeg;*.gif)|*.png;*.jpg;*.jpeg;*.gif|Portable Network Graphics (*.png)|*.png`. The remainder, `JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|GIF Image File (*.gif)|*.gif`, comes out character for character as it is now. If a type such as `*.bmp` were ever put in the table, it would reach the label, the patterns and an entry of its own together.

It is tempting to merge the two JPEG entries into one with `*.jpg;*.jpeg`, since they share the name `JPEG Image File`. I leave them separate, because merging would change what the dialog lists and would shift the position of the GIF entry, and neither is needed here. For the same reason the table keeps the present order of PNG, the two JPEG patterns and GIF. The shown names stay untranslated, as they are in the literal.

The format has one trap: a bar inside a name or a pattern would split the entry and shift everything after it. None of the four types contains one, and the table is fixed at compile time, so a comment stating the rule is enough and a run-time check would be excessive. The string is built afresh on each call. That is a handful of short concatenations before a dialog that waits for a person, so I see no reason to keep it in a static. The helpers live in an anonymous namespace close to the overload that uses them, so the class declaration does not change. The includes gain the Qt headers for the string types that the helpers use directly.

The behaviour around the filter is unaffected. The starting folder is still `OpenImgFolder()`, an empty file name still gives `nullptr` without adding an item, and a chosen name still goes to the overload that takes `aFileName`. The old comment about keeping the first entry in step becomes false once the entry is derived, so it goes, and its description of the format moves next to the code that writes the format.

A test should pin down the exact filter string that reaches `OpenPictureFile`, because both the defect and the promise that the other entries stay put are visible there. `TRecordingUIServices` offers the picture folders it was asked for but no picture filters, so the test probably needs a small subclass that overrides `OpenPictureFile`, keeps `aFilter` and returns an empty name. Installed through `TUIServicesScope`, it can check the string and the `nullptr` result in one call. A more general check would split the string at the bars and verify that the second field holds the pattern of each later entry.

@@ -4,11 +4,16 @@
  * the factory's own result, returned unchanged. No range, unit or id is checked on the way, so
  * whatever the factory demands of its input, the caller must meet. The exception to plain
  * forwarding is the image overload without a file name, which asks the user for a picture before
- * it joins the common path.
+ * it joins the common path. The picture types it offers stand in one table, from which the whole
+ * filter of the file dialog is built.
  */
 #include "component/kzv_shared_factory.h"
 #include "component/kzv_vcl.h"
 #include "platform/ui_services.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 TKZVBaseItem* TKZorvek::AddBaseArc(int64_t x1, int64_t y1, int64_t Radio, float aStart, float aEnd) {
     return TKZVFactory::AddBaseArc(*this, x1, y1, Radio, aStart, aEnd);
@@ -51,6 +56,45 @@
     return TKZVFactory::AddBaseQRCode(*this, x1, y1, aCode);
 }
 
+namespace {
+
+// A picture type of the file dialog: the name shown for it and the pattern its files match.
+// Neither may hold a bar, which divides the fields of the filter.
+struct TPictureFilterType {
+    const char* Name;
+    const char* Pattern;
+};
+
+// In the order in which the dialog lists them, after the entry for all of them together. A further
+// picture type needs a line here and nothing else.
+constexpr TPictureFilterType kPictureTypes[] = {
+    {"Portable Network Graphics", "*.png"},
+    {"JPEG Image File", "*.jpg"},
+    {"JPEG Image File", "*.jpeg"},
+    {"GIF Image File", "*.gif"},
+};
+
+// One entry of the filter: the shown name with the patterns in brackets, a bar, and the same
+// patterns again for the dialog to match.
+QString FilterEntry(const QString& aName, const QString& aPatterns) {
+    return aName + QStringLiteral(" (") + aPatterns + QStringLiteral(")|") + aPatterns;
+}
+
+// The entries divided by bars: first "All" with the pattern of every type, then each type alone.
+QString PictureFilter() {
+    QStringList patterns;
+    QStringList entries;
+    for (const TPictureFilterType& type : kPictureTypes) {
+        const QString pattern = QString::fromLatin1(type.Pattern);
+        patterns.append(pattern);
+        entries.append(FilterEntry(QString::fromLatin1(type.Name), pattern));
+    }
+    entries.prepend(FilterEntry(QStringLiteral("All"), patterns.join(QLatin1Char(';'))));
+    return entries.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
 TKZVBaseItem* TKZorvek::AddBaseImage(int64_t x1, int64_t y1, int64_t Width, int64_t Height, const QString& aFileName) {
     return TKZVFactory::AddBaseImage(*this, x1, y1, Width, Height, aFileName);
 }
@@ -58,13 +102,7 @@
 // Returns only after the file dialog has been answered, so it belongs in code that may wait for
 // the user.
 TKZVBaseItem* TKZorvek::AddBaseImage(int64_t x1, int64_t y1, int64_t Width, int64_t Height) {
-    // The filter alternates a shown name and its patterns, divided by bars. A further picture type
-    // needs its pattern in the first entry as well as an entry of its own, or "All" would hide
-    // such files.
-    const QString file = UIServices().OpenPictureFile(
-        OpenImgFolder(), QStringLiteral("All (*.png;*.jpg;*.jpeg;*.gif)|*.png;*.jpg;*.jpeg|Portable Network Graphics "
-                                        "(*.png)|*.png|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|"
-                                        "GIF Image File (*.gif)|*.gif"));
+    const QString file = UIServices().OpenPictureFile(OpenImgFolder(), PictureFilter());
     // An empty name adds no item and gives nullptr, so callers must test the result.
     return file.isEmpty() ? nullptr : AddBaseImage(x1, y1, Width, Height, file);
 }
